When the loaded file's name is close to the longest a directory can hold, the name derived for the rebuilt signal comes out too long, because "-rebuilt.txt" is longer than most extensions it replaces. The file cannot be created, so the copied command fails and the proposed name is useless. For such inputs, the derived name should fit in 255 bytes, remain recognisable from both ends of the input's name, cut no UTF-8 character in half, and never be the input's own name. Names that already fit should come out exactly as they do today.

`RebuiltFileName` finds where the last path component starts, drops that component's last extension and appends "-rebuilt.txt". Nothing in it looks at the length of the result. The suffix is 12 bytes long, while ".txt" is 4, so an input named with ".txt" grows by 8 bytes. An input without an extension grows by all 12.

The usual limit for one name in a directory is 255 bytes. An input whose name is 248 to 255 bytes long and ends in ".txt" is therefore a perfectly valid file, yet its derived name has 256 to 263 bytes and cannot be created. The result goes into the window's command line as the output and into the proposal for saving the rebuilt signal, so both offer a name that the system refuses. The limit counts bytes and not characters, so a title in Cyrillic reaches it at roughly half as many letters.

Take a name of 247 letters `x` followed by ".txt", which is 251 bytes. The present lines give 247 letters plus the suffix, which is 259 bytes and four too many. With the new lines, the stem may have at most 255 minus 12, that is 243 bytes. The result is 200 letters, "...", the last 40 letters and the suffix, which is exactly 255 bytes. For "/data/ecg.txt" both versions give "/data/ecg-rebuilt.txt", because a stem of 3 bytes takes the early return.

The simplest remedy would be to cut the stem at 243 bytes. I decide against it because long names of related recordings often differ only in a channel or a run number at the very end. Cutting the end would give all of them one output name, and a later rebuild could then replace an earlier one, which is worse than a refused name. Keeping 40 bytes of the end preserves that distinction in the likely cases, and the start still tells which recording it is. Two stems that differ only in the part left out still share a name, and I accept that because a hash in the name would be unreadable to the person who picks the file.

Another way would be to shorten the suffix for long inputs. That saves only a few bytes, does not solve the problem for an input without an extension, and loses the one part of the name that says what the file is. I keep the suffix whole and make it a named constant, because the limit for the stem is computed from its size.

Both cuts must respect UTF-8. A continuation byte has the bits 10 at the top, so `StartWithin` steps back while the first byte left out is a continuation byte, and `EndWithin` steps forward while its first byte is one. A character has at most three continuation bytes, so a valid name loses at most three more bytes at each cut. File names on this platform may hold any bytes, though, and a long run of bytes that look like continuation bytes could eat the whole kept part. If a cut moves by four bytes or more, the text is not UTF-8 at that place, and the helpers cut at the plain byte position instead.

The less obvious case is rebuilding a file that is itself a rebuilt signal. Each round adds "-rebuilt" to the stem, and once the stem is too long the middle is cut again. After enough rounds the kept 40 bytes are "-rebuilt" five times over. If the input is 200 bytes, "...", those 40 bytes and the suffix, its stem has 251 bytes, and shortening it gives the very same 255-byte name. The command would then write over the file it reads.

`RebuiltName` therefore compares the shortened result with the name it was given and, when they are equal, shortens the stem again to one byte less than the first attempt produced. I use the size of the first attempt and not the fixed limit minus one, because a cut that has already moved back to a character boundary could otherwise land on the same place again. The end part is the same in both attempts, so the whole reduction falls on the start and the second name is strictly shorter than the input's. In the example above it has 254 bytes.

A name that is not shortened needs no such comparison. It is the stem plus 12 bytes, and if it equalled the input's name the extension would have to start with "-rebuilt", which is impossible because an extension starts with a dot. That also means that the early return covers every input that works today.

The handling of the extension has to stay as it is while it moves to work on the last component alone. Today a dot counts only when it lies after `nameStart`. Inside the component this becomes a dot at a position above 0, so ".hidden" still keeps its whole name, and a dot in a directory's name is never seen at all. An input that ends in a slash has an empty last component and still gives just the suffix after the directory. The directory part is copied unchanged, because the 255 bytes apply to each component separately.

I keep the limit as a constant of 255 and do not ask the file system for its own. The function turns one string into another, the input may not be reachable when it is called, and the answer should not depend on the machine. A file system with a smaller limit still refuses some names, as it does now. It also remains to be checked whether saving uses a temporary name derived from the output's, since that one could exceed the limit even when the final name fits.

A test should pin down the boundary: a stem of 243 bytes comes out whole with a 255-byte name, and one of 244 bytes is shortened. It should also cover two long names that differ only in their last digit, a Cyrillic name with one ASCII letter in front so that byte 200 falls inside a character, a long run of 0x80 bytes, and the name that would reproduce itself. The existing short cases should stay as they are beside these.

@@ -2,15 +2,32 @@
 // the request that reproduces what the window shows. The request is held to
 // the parser's rules (RequestCheck.h) before a word is written, and each value
 // is written in a form the parser reads back to the same value
-// (CommandWords.h).
+// (CommandWords.h). The rebuilt signal's file gets a name that a directory can
+// hold, however long the input's is.
 #include "command/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/CommandWords.h"
 #include "command/RequestCheck.h"
 
 namespace {
+
+// What a rebuilt signal's file name has in place of the input's extension.
+constexpr std::string_view kRebuiltSuffix = "-rebuilt.txt";
+// The most bytes (not characters) that one name in a directory usually may
+// have, and what the suffix leaves of them for the input's name.
+constexpr std::size_t kMostNameBytes = 255;
+constexpr std::size_t kMostStemBytes = kMostNameBytes - kRebuiltSuffix.size();
+// A longer stem loses its middle, with this in its place. Its end stays, since
+// the names of related recordings often differ only there.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kKeptEndBytes = 40;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMostCharacterBytes = 4;
 
 // One shell word whose value is `text`, whatever bytes it holds: inside
 // single quotes a POSIX shell takes every byte as it is except the closing
@@ -25,6 +42,33 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, which is longer than `most` bytes, in at most `most`
+// of them without splitting a UTF-8 character; text that is not UTF-8 at the
+// cut is cut at `most`.
+std::string_view StartWithin(std::string_view text, std::size_t most)
+{
+    std::size_t end = most;
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, most - end < kMostCharacterBytes ? end : most);
+}
+
+// The same for the end of `text`.
+std::string_view EndWithin(std::string_view text, std::size_t most)
+{
+    const std::size_t first = text.size() - most;
+    std::size_t start = first;
+    while (start < text.size() && ContinuesCharacter(text[start]))
+        ++start;
+    return text.substr(start - first < kMostCharacterBytes ? start : first);
 }
 
 // The words of the detail choice that differ from the parser's defaults.
@@ -99,6 +143,33 @@
     if (read.Channel)
         words += " --channel " + (*read.Channel == kMixedChannels ? std::string("mix") : std::to_string(*read.Channel));
     return words;
+}
+
+// A stem longer than kMostStemBytes in at most `most` bytes: its two ends
+// around kLeftOut.
+std::string ShortenedStem(std::string_view stem, std::size_t most)
+{
+    std::string shortened(StartWithin(stem, most - kLeftOut.size() - kKeptEndBytes));
+    shortened += kLeftOut;
+    shortened += EndWithin(stem, kKeptEndBytes);
+    return shortened;
+}
+
+// RebuiltFileName for a name without its directory.
+std::string RebuiltName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    const std::string_view stem = name.substr(0, hasExtension ? dot : name.size());
+    if (stem.size() <= kMostStemBytes)
+        return std::string(stem).append(kRebuiltSuffix);
+    const std::string shortened = ShortenedStem(stem, kMostStemBytes);
+    const std::string rebuilt = shortened + std::string(kRebuiltSuffix);
+    if (rebuilt != name)
+        return rebuilt;
+    // The input is itself a shortened rebuilt signal, rebuilt so often that
+    // its name comes out again: a shorter one keeps it from being overwritten.
+    return ShortenedStem(stem, shortened.size() - 1).append(kRebuiltSuffix);
 }
 
 }  // namespace
@@ -155,9 +226,7 @@
 std::string RebuiltFileName(const std::string& input)
 {
     const std::size_t nameStart = input.rfind('/') == std::string::npos ? 0 : input.rfind('/') + 1;
-    const std::size_t dot = input.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    return input.substr(0, hasExtension ? dot : input.size()) + "-rebuilt.txt";
+    return input.substr(0, nameStart) + RebuiltName(std::string_view(input).substr(nameStart));
 }
 
 TCliRequest WindowRequest(const std::string& input, std::int32_t order, std::int32_t level, bool aligned,
